The test that compares the export without windows with Create XML lets the program choose which checks a row gets. A good file that both ways refuse passes, and so does a bad file that both ways export. Fixtures can also drop out unnoticed: an empty fixture folder gives no rows, and a missing bad file is refused merely for being absent. Each row should state whether its file is refused and whether it exists, and fail otherwise. An empty fixture folder should fail the run, and a surface window that never appears should be reported as such.

The weak point is the condition `headless.status == ExitStatus::InputRefused`. It reads the result of the export under test and uses it to decide which set of checks applies. If the export says the file was refused, the test only asks whether the windows refused it with the same words and whether the output file is absent. If the export says anything else, the test asks for equal bytes. At no point does it ask which of the two outcomes is right for that file.

That matters because the two ways are not independent. They probably share the code that loads a file, so a mistake in loading shows up in both at once. A comparison between them cannot notice such a mistake, and here the comparison decides everything. The comment "Refused by both, with the same words" above the last three rows states an expectation, but the row carries only a path, so the expectation never reaches the test function.

Take the row `bad-form-too-wide.dlg` and suppose the width limit stops working. Under the present lines `headless.status` is `Success`, so the refusal branch is skipped. `windows.loadWarnings.size()` is 0, the headless message is empty, both files are written with the same bytes, and the row passes. With an expected outcome in the row, `refused` is true, and the comparison of `Success` with `InputRefused` fails at once.

The opposite case is just as quiet. Suppose a good dialog file is suddenly refused by both ways. Today the status is `InputRefused`, there is one warning, its text matches the headless message after the path and colon, no output file exists, and the row returns as passed without comparing any XML. With `refused` set to false, the row goes on to the success checks, and the non-empty headless message fails it.

So I give the data table a `refused` column and branch on that. The refusal branch then begins by comparing the status with `InputRefused`, because the condition no longer guarantees it. The existing checks in both branches stay. In the success branch I check the message before the warning count and the status, and print it when it is not empty: it holds the path and the reason, which tells a reader more than a count of 1 against 0.

I could keep the branch as it is and look for the `bad-` prefix inside the test function, but then `no-such-file.dlg` needs a special case there. The table is the natural place, since its comments already sort the rows into accepted and refused. The prefix still helps where rows come from a folder. The dialog loop already leaves out `bad-` files, so I turn that test into a small helper and use it for the design files too. Design files without the prefix are expected to load. That fits where their rows stand, ahead of the refused ones, but I still have to check it against the names in that folder.

The second way to lose a check is in the fixtures themselves. Rows come from directory listings, and a listing of a folder that has moved or emptied is simply an empty list. The loop then adds nothing, and the run passes with fewer rows. I want that to fail, so `initTestCase` requires at least one good dialog file, one design file and one file of the test's own. I put this there rather than in the data function because a failure in `initTestCase` stops the run plainly, whereas a failed check inside a data function is an unusual thing to rely on.

I do not fix exact counts. A count would have to be raised with every new fixture and would say little more than that the folder was found. To keep the listing that is checked and the listing that gives rows the same, each folder gets one helper that both places call.

The rows written by name have a related gap. If `bad-no-block.dlg` were renamed, its row would still be refused, but only because the file is absent, which is what `no-such-file.dlg` already covers. An `onDisk` column closes that. The test compares it with `QFile::exists(file)` before doing anything else. It is true for every fixture and false for `no-such-file.dlg` and for the row without a file, whose path is empty and therefore does not exist either.

The third matter is `exportInWindows`. When `qWaitForWindowExposed` fails, it returns a result with no warnings and an empty path. A refused row then fails with 0 warnings against 1, and an accepted row fails because the file at the empty path does not exist. Both messages point at the export, although the export in the windows never ran. An `exposed` flag, set just after the wait succeeds, lets the test say that the surface did not come onto the screen. This turns no pass into a failure; it only gives the failure its real cause.

The row names stay as they are, since they are still the file names, so a single row can be selected as before. The caption, the window ID, the locale and the byte comparison are untouched. Nothing in the program itself changes.

What the test pins down afterwards is the outcome as well as the agreement: the named bad files and the absent file are refused with the words of the warning box, and the remaining files without the prefix are exported to the same bytes. For the program as it stands I expect every row to pass, because the new expectations follow the grouping that the comments and the `bad-` filter already describe. The one thing to confirm when running it is the naming of the design files.

@@ -36,8 +36,43 @@
     return paths;
 }
 
+// The files that both ways have to refuse are named "bad-...".
+bool isBadFixture(const QString &path)
+{
+    return QFileInfo(path).fileName().startsWith(QLatin1String("bad-"));
+}
+
+// The dialog files that have to load.
+QStringList goodDialogFiles()
+{
+    QStringList paths;
+    for (const QString &path : fixturesIn(QStringLiteral("../dlgfile/fixtures"), QStringLiteral("*.dlg"))) {
+        if (!isBadFixture(path))
+            paths << path;
+    }
+    return paths;
+}
+
+QStringList designFiles()
+{
+    return fixturesIn(QStringLiteral("../designfile/fixtures"), QStringLiteral("*.vwd"));
+}
+
+// The files made for this test.
+QStringList ownFiles()
+{
+    return fixturesIn(QStringLiteral("fixtures"), QStringLiteral("*"));
+}
+
+// A row for a file that is on the disk, and whether it has to be refused.
+void addFileRow(const QString &path, bool refused)
+{
+    QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path << true << refused;
+}
+
 // Create XML in the windows, with the file named on the command line.
 struct WindowsExport {
+    bool exposed = false; // the surface came onto the screen; if not, nothing was exported
     QList<FakePrompts::Message> loadWarnings;
     QString path; // Interface.xml
 };
@@ -49,6 +84,7 @@
     WindowsExport result;
     if (!QTest::qWaitForWindowExposed(windows.surface))
         return result;
+    result.exposed = true;
     result.loadWarnings = prompts.messages;
     ExportWizard *wizard = windows.palette->exportWizard();
     wizard->setOutputFolder(folder);
@@ -67,27 +103,42 @@
     Q_OBJECT
 
 private slots:
+    // A folder that was moved or emptied would give no rows, and the test
+    // would pass without them.
+    void initTestCase()
+    {
+        QVERIFY2(!goodDialogFiles().isEmpty(), "no dialog files to export");
+        QVERIFY2(!designFiles().isEmpty(), "no design files to export");
+        QVERIFY2(!ownFiles().isEmpty(), "none of this test's own files to export");
+    }
+
     void sameAsCreateXml_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("no file") << QString();
-        for (const QString &path : fixturesIn(QStringLiteral("../dlgfile/fixtures"), QStringLiteral("*.dlg"))) {
-            if (!QFileInfo(path).fileName().startsWith(QLatin1String("bad-")))
-                QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path;
-        }
-        for (const QString &path : fixturesIn(QStringLiteral("../designfile/fixtures"), QStringLiteral("*.vwd")))
-            QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path;
+        QTest::addColumn<bool>("onDisk");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("no file") << QString() << false << false;
+        for (const QString &path : goodDialogFiles())
+            addFileRow(path, false);
+        for (const QString &path : designFiles())
+            addFileRow(path, isBadFixture(path));
         // A form between two pixels (300.5 x 201.5: halves go to the even
         // pixel), and one larger than the screen, which nothing cuts down.
-        for (const QString &path : fixturesIn(QStringLiteral("fixtures"), QStringLiteral("*")))
-            QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path;
+        for (const QString &path : ownFiles())
+            addFileRow(path, false);
         // Refused by both, with the same words.
-        for (const char *name : {"bad-no-block.dlg", "bad-form-too-wide.dlg", "no-such-file.dlg"})
-            QTest::newRow(name) << vantrel::test::testDataPath("/../dlgfile/fixtures/") + QLatin1String(name);
+        for (const char *name : {"bad-no-block.dlg", "bad-form-too-wide.dlg"})
+            addFileRow(vantrel::test::testDataPath("/../dlgfile/fixtures/") + QLatin1String(name), true);
+        QTest::newRow("no-such-file.dlg")
+            << vantrel::test::testDataPath("/../dlgfile/fixtures/no-such-file.dlg") << false << true;
     }
     void sameAsCreateXml()
     {
         QFETCH(QString, file);
+        QFETCH(bool, onDisk);
+        QFETCH(bool, refused);
+        // A bad file that is missing would be refused for that alone.
+        QCOMPARE(QFile::exists(file), onDisk);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("windows")));
@@ -98,15 +149,21 @@
         const HeadlessExportResult headless = exportHeadless(request, QLocale::system());
         const WindowsExport windows = exportInWindows(file, dir.filePath(QStringLiteral("windows")));
 
-        if (headless.status == ExitStatus::InputRefused) {
+        QVERIFY2(windows.exposed, "the design surface did not come onto the screen");
+
+        // The row says which outcome is right, not the export under test: a
+        // file that both ways wrongly refuse, or wrongly load, has to fail.
+        if (refused) {
+            QCOMPARE(headless.status, ExitStatus::InputRefused);
             QCOMPARE(windows.loadWarnings.size(), 1);
             QCOMPARE(headless.message, file + QStringLiteral(": ") + windows.loadWarnings.first().text);
             QVERIFY(!QFile::exists(request.outputPath));
             return;
         }
+        // The message first: it says why the file was not exported.
+        QVERIFY2(headless.message.isEmpty(), qPrintable(headless.message));
         QCOMPARE(windows.loadWarnings.size(), 0);
         QCOMPARE(headless.status, ExitStatus::Success);
-        QVERIFY(headless.message.isEmpty());
         QVERIFY(QFile::exists(windows.path));
         // The text first, where a difference is easy to read.
         QCOMPARE(test::utf16DocumentText(request.outputPath), test::utf16DocumentText(windows.path));
